When reading an XBEL list, an element such as `bookmark` or `info` is recognised by its written name alone, even if its own `xmlns` puts it in a foreign vocabulary. Such elements should not count as parts of the list. Lists that use one default namespace throughout must still be read.

`named` compares only `reader_.qualifiedName()` with the expected name. For an unprefixed element, that ignores the default namespace, which any element can change for itself and its content. A foreign `bookmark` is therefore taken for an entry of the list. A foreign `info` matches the same way, and it could then probably be kept as the entry's `info`. That matters because registration also reads the list through `readXbel`, and it may use these positions to decide where to write.

Requiring an empty namespace would be the simplest rule, but it would refuse a list whose root carries a default `xmlns`, and such a list matches today. I prefer to take the root as the reference. When `takeStart` meets the element of kind `Kind::xbel`, it stores that element's namespace in `namespace_`, and `named` then also requires the current element to be in the same namespace. While `open_` is empty there is nothing to compare with, so the root itself is still judged by its name alone.

Take `<xbel><bookmark xmlns="urn:example:other" href="file:///a"/></xbel>`. Under the present lines `named("bookmark")` is true, and `file:///a` becomes the address of an entry. With the namespace check, `namespace_` is empty and the element is in `urn:example:other`, so `named` returns false and the element is no longer a bookmark. If the root has `xmlns="urn:example:list"` and its children inherit it, both sides are equal and the children match as before. A child that resets the default with `xmlns=""` under such a root does not match, because it has left the root's namespace.

The foreign element is not an error: the text stays well formed, so the root should still come back. Tests should pin down that a foreign `bookmark` is not shown to the visitor while its ordinary sibling is, that a foreign `info` before the real one is passed over, and that a list with one default namespace on its root still yields its entries.

@@ -90,7 +90,10 @@
     if (open_.empty() && opened.kind != Kind::xbel) {
       return false;
     }
-    if (opened.kind == Kind::bookmark) {
+    if (opened.kind == Kind::xbel) {
+      // XBEL prescribes no namespace, so the one that the root is in holds for the whole list.
+      namespace_ = reader_.namespaceUri().toString();
+    } else if (opened.kind == Kind::bookmark) {
       bookmark_ = XbelBookmark{};
       bookmark_.address = attribute("href");
     } else if (opened.kind == Kind::application) {
@@ -171,8 +174,13 @@
     return Kind::other;
   }
 
+  // Whether this is the list's own element of that name, written without a prefix. One that a
+  // default namespace of its own, or of an element around it, takes out of the root's namespace
+  // belongs to another vocabulary and only happens to have the name. The root itself has nothing
+  // to be compared with.
   [[nodiscard]] bool named(const char* name) const {
-    return reader_.qualifiedName() == QLatin1String(name);
+    return reader_.qualifiedName() == QLatin1String(name) &&
+           (open_.empty() || reader_.namespaceUri() == namespace_);
   }
 
   [[nodiscard]] bool ofBookmarks(const char* name) const {
@@ -220,6 +228,8 @@
   QXmlStreamReader reader_;
   XmlTagScanner tags_;
   std::vector<Open> open_;  // the elements around the reader, the outermost first
+  // Of the root element; empty when it is in none, as is usual.
+  QString namespace_;
   XbelBookmark bookmark_;   // as far as it has been read
   std::optional<XbelElement> root_;
 };
